A printed line whose text is wider than the page is cut off: printLine draws each run in one piece, and whatever passes the right edge of the printable area never reaches the paper. Long lines should continue on further lines below, starting at the same column as their run, broken between words where possible and inside a word that is too wide by itself. Continuations should turn pages as ordinary lines do, and lines printed afterwards should follow below them. Runs that already fit, empty lines, runs starting beyond the right edge and text placed by drawText should print as they do now.

printLine treats the page as having a height but no width. It reads only `pageRect(QPrinter::DevicePixel).height()`, uses that to decide about a new page, and then draws every run with a single `m_painter.drawText` at its column. Nothing compares the end of the text with the right edge, so a wide run simply goes past it and the printer has no place for the excess. No error results either, because printLine returns void and a painter does not treat drawing outside the page as a failure.

Suppose the printable area is 4800 pixels wide, the origin is at x 300 and the font is fixed pitch with 50 pixels per character. A run in column 1 has 4500 pixels of room, which is 90 characters. A word of 120 characters is drawn today from 300 to 6300, so its last 30 characters are lost, and `m_lineTop` grows by one line height. What I want is a row of 90 characters, a row of 30 below it, and `m_lineTop` growing by two heights.

The PrintRun contract says that a run starts in a column of average character widths. I keep that for continuations: each further row begins at the same x as the run's first row. Returning to the left margin would give longer rows, but it would put the rest of a right-hand run under a different run's column. The price is that a run starting close to the right edge becomes a narrow strip, which is still better than losing its text.

The limit has to be the printable area's right edge and not a right margin. PageSetup has only a left and a top margin, so any right margin would be my own invention. It would also wrap lines that fit on the paper today. With the edge as the limit, a run whose measured width is within the remaining room comes back from `wrapText` as the same string in one row and is drawn at the same point as now.

For the break positions I use QTextBoundaryFinder with its Line type, which knows where text may be broken and is not limited to splitting at spaces. QTextLayout could do the whole job, but it brings its own line heights and drawing, while this function already has a baseline and a line spacing that must stay as they are. Measuring with the existing printer metrics keeps the widths in the same units as the column positions.

Spaces need care in two directions. A space that falls just past the edge should not push the word before it to the next row, so `fittingLength` measures up to the last character that is not a space. Leading spaces are a legal break position too, and accepting that break would print a row holding only the indentation above a long word. I therefore skip candidates that contain nothing but spaces.

With room for 500 pixels and the same 50 pixels per character, "alpha beta gamma" has line boundaries at 6, 11 and 16. The measured lengths are 5, 10 and 16 characters, that is 250, 500 and 800 pixels. The second is equal to the width and is accepted, since only a larger width stops the search. The rows are "alpha beta" and "gamma", because `wrapText` drops the space at the break. Today the same run is one string of 800 pixels, 300 of them past the edge.

When not even the first word fits, a second pass looks at Grapheme boundaries, so a base letter and its combining mark stay together. If that pass finds nothing either, for example because one glyph is wider than the room, the function returns the first grapheme anyway. Each step of `wrapText` therefore consumes at least one character, and the loop ends for any text. A run that consists only of spaces and is too wide gives one row, since the remaining spaces are skipped.

A column can also lie at or beyond the right edge, which leaves zero or negative room. Wrapping cannot help there, and one grapheme per row would waste paper on rows that are still off the page. `wrapText` returns such text whole, so it is drawn once at its column, as now.

Several runs share a printed line, so I wrap them all before drawing anything and take the largest row count. Row 0 carries the first row of every run on the same baseline, and later rows carry only the runs that have something left. The count starts at 1, which keeps the empty line: with no runs, nothing is drawn and `m_lineTop` still moves down by one height. Two runs that overlap on a line because the left one is too long for its gap still overlap on row 0, since wrapping looks only at the page edge.

The page test has to move inside the row loop. Testing once for the whole line would let the continuations run off the bottom and only replace one loss with another. With a page height of 5000, an origin at y 100, `m_lineTop` at 4740 and a height of 120, the first row ends at 4960 and stays. The second would end at 5080, so it goes to the top of a new page. The condition on `m_lineTop > 0.0` still holds for each row, so a row taller than the page prints without a blank page before it.

drawText stays a single piece. Its caller fixes an exact place, and other text or pictures are probably placed just below it, so extra rows could overprint them. I record that in a comment there, because the two functions now differ on purpose. A caller that combines printLine with positioned items should know that a wrapped line takes more of the page, so lines after it sit lower and a document can need more pages.

A test can print to a PDF and pin down the page count: enough lines that fit on one page individually, but are each two rows wide, must need a second page. Runs that fit should give the same page count as before, and so should empty lines. Beyond that, the useful cases are an unbroken word wider than the page, an indented long word, a run followed by many trailing spaces, which must take one row, and a column past the right edge. Exact break positions depend on the font, so such a test should derive its widths from the printer's metrics instead of fixed character counts.

@@ -1,8 +1,8 @@
 /*
  * Carries a print job from beginDocument, which starts the painter and fixes the origin, through
- * the font and drawing calls to endDocument. printLine advances a shared line position and turns
- * pages by itself. drawText and drawBitmap place things at given twips from the same origin and
- * leave that position alone.
+ * the font and drawing calls to endDocument. printLine advances a shared line position, wraps what
+ * would pass the printable area's right edge and turns pages by itself. drawText and drawBitmap
+ * place things at given twips from the same origin and leave that position alone.
  */
 #include "QtPrintSink.h"
 
@@ -12,6 +12,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cerrno>
 
 namespace vesk {
@@ -19,6 +22,60 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// A run as it goes on paper: its left edge and the rows it takes, from the top down.
+struct WrappedRun {
+    double x = 0.0;
+    QStringList rows;
+};
+
+// How many characters of `text` go on a row of `width` pixels; at least one, so that wrapping
+// always moves on. `text` must not be empty.
+qsizetype fittingLength(const QString& text, double width, const QFontMetricsF& metrics) {
+    // A word too wide for a row of its own is broken between characters.
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype length = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            // Spaces before a break may pass the edge, as nothing of them is seen.
+            qsizetype visible = next;
+            while (visible > 0 && text.at(visible - 1).isSpace()) {
+                --visible;
+            }
+            // A break after the indentation alone would print an empty row.
+            if (visible == 0) {
+                continue;
+            }
+            if (metrics.horizontalAdvance(text.left(visible)) > width) {
+                break;
+            }
+            length = visible;
+        }
+        if (length > 0) {
+            return length;
+        }
+    }
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+}
+
+// Text that fits, or that starts past the edge where no wrapping helps, stays in one piece.
+QStringList wrapText(const QString& text, double width, const QFontMetricsF& metrics) {
+    if (width <= 0.0 || metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype length = fittingLength(text.mid(start), width, metrics);
+        rows.append(text.mid(start, length));
+        start += length;
+        // The spaces at a break belong to neither row.
+        while (start < text.size() && text.at(start).isSpace()) {
+            ++start;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -85,27 +142,39 @@
     // Measured for the printer, so the heights and widths are its pixels and not the screen's.
     const QFontMetricsF metrics(m_painter.font(), &m_printer);
     const double height = metrics.lineSpacing();
-    const double pageHeight = m_printer.pageRect(QPrinter::DevicePixel).height();
-    // With the origin at 100, lines down to 4800 and a height of 120, 5020 passes a page of 5000
-    // and a new page starts. The test for 0 lets a line taller than the page print instead of
-    // leaving a blank page before it.
-    if (m_lineTop > 0.0 && m_origin.y() + m_lineTop + height > pageHeight) {
-        m_printer.newPage();
-        m_lineTop = 0.0;
-    }
-    const double baseline = m_origin.y() + m_lineTop + metrics.ascent();
+    const QSizeF page = m_printer.pageRect(QPrinter::DevicePixel).size();
+    QList<WrappedRun> wrapped;
+    // Without runs the line is empty and still takes one row.
+    qsizetype rowCount = 1;
     for (const PrintRun& run : runs) {
         // Columns count from 1, so column 1 starts on the margin and column 11 ten average widths
         // to its right.
         const double x = m_origin.x() + (run.column - 1) * metrics.averageCharWidth();
-        m_painter.drawText(QPointF(x, baseline), run.text);
-    }
-    m_lineTop += height;
+        wrapped.append(WrappedRun{x, wrapText(run.text, page.width() - x, metrics)});
+        rowCount = std::max<qsizetype>(rowCount, wrapped.last().rows.size());
+    }
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        // With the origin at 100, rows down to 4800 and a height of 120, 5020 passes a page of
+        // 5000 and a new page starts. The test for 0 lets a row taller than the page print
+        // instead of leaving a blank page before it.
+        if (m_lineTop > 0.0 && m_origin.y() + m_lineTop + height > page.height()) {
+            m_printer.newPage();
+            m_lineTop = 0.0;
+        }
+        const double baseline = m_origin.y() + m_lineTop + metrics.ascent();
+        for (const WrappedRun& run : wrapped) {
+            if (row < run.rows.size()) {
+                m_painter.drawText(QPointF(run.x, baseline), run.rows.at(row));
+            }
+        }
+        m_lineTop += height;
+    }
 }
 
 void QtPrintSink::drawText(int x, int y, const QString& text) {
     const QFontMetricsF metrics(m_painter.font(), &m_printer);
-    // The painter takes a baseline; adding the ascent makes y the top of the text.
+    // The painter takes a baseline; adding the ascent makes y the top of the text. Unlike a
+    // printed line it is not wrapped, as more rows could cover what is placed below it.
     m_painter.drawText(m_origin + QPointF(pixels(x), pixels(y) + metrics.ascent()), text);
 }
 
